Several dialog tests run the same checks over a list of cases in a loop. When one of those checks fails, the report gives a line but not the case, so the reader cannot tell which window size, popup option or image header was at fault. A lookup of the top dialog that finds none, or a different one, gives null without a word. The column-width check of the file dialog quotes the first row's date, whichever cell is too long. Make such failures name the case, the layer found or the cells that do not fit. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `pcConfirmLayout`, `popupClosing`, `noTitleDialog` and the header loop of `pasteImage`, one set of checks runs for several inputs. Qt Test reports a failed `QCOMPARE` with a line number and, for types it can print, the two values. All turns of a loop share that line number, so the input that broke is missing from the report.

`noTitleDialog` shows this well. It runs four turns: two window sizes, 980 x 720 and 1600 x 1000, each closed once by a click outside and once by Esc. Suppose the card is not 300 x 300 in the larger window. Today the report shows the wrong size and the expected one, but neither the window nor the way of closing. With the case named, the same failure is followed by a warning that reads "Failed in the case: 1600 x 1000 window, closed by a click outside".

I considered turning the loops into data rows, which Qt Test names by itself. That suits a test whose whole body is the table, but the header loop in `pasteImage` is one step among others and reuses the `task` and `dlg` variables from outside the loop. Splitting it off would mean new test functions and a lot of moved code for what is only a reporting problem.

Replacing each `QCOMPARE` with a `QVERIFY2` that carries a message is the other obvious way. It would lose the actual and expected values, which are the most useful part of the report, and each check in a loop would need its own message. I want to keep the checks as they stand and add the case beside them.

A scope guard does that. `namedCase` takes the name and returns a `qScopeGuard` that asks `QTest::currentTestFailed()` when the turn ends. A failed check returns from the test function, the guard is destroyed on the way out, and it logs the name. On a turn that passes, the function has not failed and the guard stays silent. A failure ends the loop as well, so no later turn can claim it.

The guard has to live until the end of the turn. If a caller ignored the returned object, it would be destroyed at once, before any check has run, and would say nothing. I therefore mark the function `[[nodiscard]]`, and each loop keeps the result in a local at the top of its body. The lambda holds its own copy of the name, so a temporary string is safe to pass. One limit remains: an exception thrown inside a turn is recorded as a failure only after the stack has unwound, so the guard does not name that case.

The second gap is `top`. It returns null both when there is no overlay and when the last overlay is of another class, and the two look alike to the caller. A following `QVERIFY(dlg)` says only that `dlg` is false. If a `DesktopPopup` stood where a `PcPasteImageDialog` was expected, the new warning would say "Expected a PcPasteImageDialog on top, found DesktopPopup". With no overlay at all, it ends in "found no layer". The class names come from the meta-objects, which `qobject_cast` already relies on. The returned pointer is the same as before in all three situations.

In `noTitleDialog` and in the header loop of `pasteImage`, the pointer from `top` is used without a check. A null there is undefined behaviour and most likely a crash, which would take the rest of the test program with it and skip the guard too. I add `QVERIFY(dlg)` in both places, so a missing dialog becomes an ordinary failure with its case named.

The third gap is in the file dialog's detail view. `fits` answers only yes or no for a column, and the message of the check always quotes the cell at row 0, column 3. Suppose row 1 of the type column needs 90 px and has 80. Today the report shows the date of the first row, which fits perfectly well, and that points the reader at the wrong cell. The new message says that row 1, column 2 needs 90 px and has 80, together with its text.

To get there, `fits` becomes `unfit`, which collects the offending cells instead of stopping at the first. Its condition is the same: a cell is listed when its text is empty or when its advance plus `margins` is greater than the section size. A cell exactly as wide as its column still passes, and a column with no rows still counts as fitting. The check asks for both lists to be empty, which accepts exactly what `fits(3) && fits(2)` accepted. The cells' texts go through the `arg` overload that takes all the strings together, so a percent sign in a text cannot disturb the other places.

The last check there compares the right edge of column 3 with the width of the viewport, and today its failure gives neither number. I put the sum into a small lambda, `columnsEnd`, because both the condition and the message need it. It must be computed afresh at each attempt, since the `QTRY_` macro waits for the header to settle; a value stored once would freeze the first measurement.

No new test is called for, because these are the tests, and their acceptance does not change. What I would confirm by hand is the failing side: change one expected value in a loop temporarily and see that the case follows the failure, and ask `top` for the wrong class to see both names. A passing run should print none of the new warnings, since each depends on a failed check or a null result.

@@ -35,10 +35,26 @@
 
 namespace {
 
+// The top layer as a T. Null when there is none or it is of another class; a warning then
+// says what was found, which the check of the pointer cannot.
 template <typename T> T *top(AppNavigator *nav)
 {
     const auto list = nav->overlays();
-    return list.isEmpty() ? nullptr : qobject_cast<T *>(list.last());
+    T *found = list.isEmpty() ? nullptr : qobject_cast<T *>(list.last());
+    if (!found)
+        qWarning("Expected a %s on top, found %s", T::staticMetaObject.className(),
+                 list.isEmpty() ? "no layer" : list.last()->metaObject()->className());
+    return found;
+}
+
+// For one turn of a loop over cases: when a check of the turn fails, the log names the case
+// (the check itself gives only its line, the same for every turn). Kept until the turn ends.
+[[nodiscard]] auto namedCase(const QString &name)
+{
+    return qScopeGuard([name] {
+        if (QTest::currentTestFailed())
+            qWarning("Failed in the case: %s", qPrintable(name));
+    });
 }
 
 QByteArray encoded(QSize size, const char *format)
@@ -150,6 +166,7 @@
 {
     // Requested 320 gives 360; 420 in a 980 window stays 420; blank content leaves only the title.
     for (auto [requested, expected] : {std::pair{320, 360}, std::pair{420, 420}}) {
+        const auto named = namedCase(QStringLiteral("requested width %1").arg(requested));
         auto task = showPcConfirmDialog(m_nav, QStringLiteral("标题"), QStringLiteral("  "), {.width = requested});
         auto *dlg = top<PcConfirmDialog>(m_nav);
         QVERIFY(dlg);
@@ -346,6 +363,7 @@
         {"body result", {.trailing = trailing}, QStringLiteral("body"), true},
     };
     for (const Case &c : cases) {
+        const auto named = namedCase(QString::fromLatin1(c.name));
         auto *body = new QWidget;
         auto task = DesktopPopup::show(m_nav, body, QString(200, u'长') + QStringLiteral("标题"), c.opts);
         auto *popup = top<DesktopPopup>(m_nav);
@@ -380,8 +398,13 @@
         m_nav->resize(window);
         // A click outside closes it, and so does the back, as on any layer.
         for (const bool byKey : {false, true}) {
+            const auto named = namedCase(QStringLiteral("%1 x %2 window, closed by %3")
+                                             .arg(window.width())
+                                             .arg(window.height())
+                                             .arg(byKey ? QStringLiteral("Esc") : QStringLiteral("a click outside")));
             auto task = DesktopDialog::showNoTitle(m_nav, new QLabel(QStringLiteral("资料")));
             auto *dlg = top<DialogOverlay>(m_nav);
+            QVERIFY(dlg);
             QCOMPARE(dlg->cardGeometry().size(), QSize(300, 300));
             if (byKey)
                 QTest::keyClick(dlg, Qt::Key_Escape);
@@ -603,8 +626,11 @@
     // No size from the header (BMP, or 0 x 0): still sent, without a size; the preview decodes.
     const QByteArray bmp = encoded(QSize(40, 30), "BMP");
     for (std::optional<QSize> header : {std::optional<QSize>(), std::optional<QSize>(QSize(0, 0))}) {
+        const auto named = namedCase(header ? QStringLiteral("header size 0 x 0")
+                                            : QStringLiteral("no header size"));
         task = showPcPasteImageDialog(m_nav, bmp, header);
         dlg = top<PcPasteImageDialog>(m_nav);
+        QVERIFY(dlg);
         QCOMPARE(dlg->preview()->image().size(), QSize(40, 30));
         QTest::mouseClick(dlg->sendButton(), Qt::LeftButton);
         r = QCoro::waitFor(std::move(task));
@@ -697,18 +723,30 @@
     const QFontMetrics metrics(tree->font());
     // What the rows show, as the view reads it.
     const QAbstractItemModel *shown = tree->model();
-    // Whether the texts of a column fit its width (an item view's text sits inside margins).
-    const auto fits = [&](int column) {
+    // The cells of a column that are empty or too long for its width (an item view's text sits
+    // inside margins), as a failure reports them; none when the whole column fits.
+    const auto unfit = [&](int column) {
+        QStringList cells;
         for (int row = 0; row < shown->rowCount(tree->rootIndex()); ++row) {
             const QString text = shown->index(row, column, tree->rootIndex()).data().toString();
-            if (text.isEmpty() || metrics.horizontalAdvance(text) + margins > header->sectionSize(column))
-                return false;
+            const int needed = metrics.horizontalAdvance(text) + margins;
+            const int given = header->sectionSize(column);
+            if (text.isEmpty() || needed > given)
+                cells << QStringLiteral("row %1, column %2 needs %3 px, has %4: \"%5\"")
+                             .arg(QString::number(row), QString::number(column), QString::number(needed),
+                                  QString::number(given), text);
         }
-        return true;
+        return cells;
     };
+    // Where the last column ends; read anew at each try, as the header settles.
+    const auto columnsEnd = [header] { return header->sectionViewportPosition(3) + header->sectionSize(3); };
     QTRY_COMPARE(shown->rowCount(tree->rootIndex()), 2);
-    QTRY_VERIFY2(fits(3) && fits(2), qPrintable(shown->index(0, 3, tree->rootIndex()).data().toString()));
-    QTRY_VERIFY(header->sectionViewportPosition(3) + header->sectionSize(3) <= tree->viewport()->width());
+    QTRY_VERIFY2(unfit(3).isEmpty() && unfit(2).isEmpty(),
+                 qPrintable((unfit(3) + unfit(2)).join(QStringLiteral("; "))));
+    QTRY_VERIFY2(columnsEnd() <= tree->viewport()->width(),
+                 qPrintable(QStringLiteral("the columns end at %1 px, the view at %2")
+                                .arg(columnsEnd())
+                                .arg(tree->viewport()->width())));
     dialog->reject();
     QCOMPARE(QCoro::waitFor(std::move(pick)), QString());
 }
